The import tests repeat the same steps in several places: asking for a preview, running the import, looking up a matched customer and counting stored rows. The new customer's stored rows are also found through joins on her name, though her key is fetched a few lines later anyway. Please make the tests state each step once, so that the rows and expected values stand out. Every current check should stay. Where a test says that nothing was stored, it should look at customers, tickets and system information alike, and a failed row count should say which point of the test it belongs to.

The tests do four things over and over: they ask for a preview, run an import, look up which stored customer a row was matched with, and count rows in the data file. Each step is written out at the place that needs it. The full preview call with its own `ImportPreview` variable appears once in each of the three tests, and a cancelled preview follows in the second. The values that matter, such as 698 new customers or a stop at 500 rows, sit between lines that only carry arguments.

The repetition has already led to uneven checks. After the preview, the first test says that nothing was written but counts only `Customer`. After the cancel and after the failure, the second test counts `Customer` and `Problem`. Only the check after the successful import also counts `SystemInfo`. Yet all of these places ask how many customers and how many tickets the file holds, so they should ask it in the same way.

I give the fixture two helpers, `PreviewRows` and `ImportRows`. Each makes the call, expects a given outcome and returns the filled preview or report. The outcome defaults to `ImportOutcome::Done` and the progress callback defaults to an empty one, because that is the ordinary case. The cancelled runs pass both arguments. I avoid the shorter name `Run`, because the GoogleTest base class has a member of that name, and hiding it would be confusing.

These helpers return a value, so they have to use `EXPECT_EQ` where the tests now use `ASSERT_EQ`. A wrong outcome still fails the test, but the test goes on to its later checks instead of stopping there. I accept that, because those checks work safely on an empty preview or report. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would bring back the separate variable at every call, which is half of what I want to get rid of.

The match lookup exists in two forms. The first test calls `Matches.at(ImportCustomerKey(...))` three times, and the third test uses `find` and turns a missing entry into -1. I move the second form into a free function, `MatchOf`, and use it in both tests. When the entry exists, both forms give the same number. When it is missing, `at` throws `std::out_of_range` and ends the first test with an exception, while `MatchOf` gives -1 and the failure shows -1 next to the expected key. The value -1 is also what `MatchStoredCustomer` answers for no match, so the third test can keep comparing the two directly.

For the counts I add `ExpectStored`, which takes the number of customers and the number of tickets. It compares the ticket number with both `Problem` and `SystemInfo`. The seeded state is therefore written as 2 and 2, and the state after the successful import as 4 and 7. The present check already expects 7 `SystemInfo` rows after 5 new tickets, so the 2 seeded tickets must have brought 2 of those rows. Expecting 2 after the preview, the cancel and the failure follows from that and from the rule that an import stores all of its rows or none.

A shared expectation has a known drawback: the failure message points at the line inside the helper, not at the caller. The second test calls `ExpectStored` twice with the same numbers, so the message alone would not tell a broken cancel from a broken failure. I therefore pass a short text such as "after the cancel" and stream it into each of the three comparisons. A `SCOPED_TRACE` at each call would also work, but it adds a line every time and is easy to forget.

I considered one helper for the whole pattern of an import that stores nothing, covering the run, the report and the counts. The failure case speaks against it. There a `DebugCapture` is active, and the test checks that it holds lines directly after the import. Each count goes through `TestDatabase::Query`, which detaches and attaches the data file again, and that could probably write debug output of its own. If the counts came first, the check might pass for the wrong reason. Keeping the run and the counts in separate helpers preserves the present order.

The queries about Dana Reyes are more complicated than they need to be. One joins `Problem` to `Customer` and groups by name, another joins `CustomerContact` to `Customer`, and a third then reads her `CustomerID` on its own. I fetch the key first through `CustomerNamed` and let the other queries filter on it. The two joins disappear, and her ticket count takes the same form as Harriet's, so `TicketsOf` serves both.

The values show the difference. At present the grouped query prints "Dana Reyes 2", and the test compares that whole text. With the key at hand, `TicketsOf(dana)` prints "2". If two customers named Dana Reyes were stored by mistake with one ticket each, the grouped query would still print "Dana Reyes 2", because it merges them by name. `CustomerNamed` expects exactly one row for the name, so it fails at once in that case. The total of 4 customers would probably catch such a mistake as well, but less directly.

When the name yields no row or several, `CustomerNamed` returns 0 after its failed expectation. That replaces the present `ASSERT_FALSE` on an empty result and keeps `std::stoi` away from missing text. The queries that follow would then look for customer 0, which should have no tickets or contacts, so they add further failures but do not crash. The name goes into the SQL text unescaped. That is fine for a literal chosen in the test, and the function is used for nothing else.

In the second test the cancelled run still passes the callback that records `done` and answers false from 500 on, so `asked` must again be 500 and the outcome `Cancelled`. The second import now starts with a fresh `ImportReport` instead of the one the cancelled run filled. The check on `TicketsAdded` loses nothing, because the test has just established that the earlier report held 0 there. The cancelled preview at the end likewise gets an empty `ImportPreview` of its own, and only its outcome is checked, as now.

The comment that explains how `Matches` is keyed stands beside the three lookups today. Once those lookups go through `MatchOf`, it belongs there, so I put its content into the comment on that function. The comment on the counts after the import now explains the 4 and the 7, since both numbers stand on the line below it. The rule that a ticket has one row in each of two tables goes with `ExpectStored`.

The price is a few more queries: `Problem` and `SystemInfo` after the preview, and `SystemInfo` after the cancel and the failure, each with its own detach and attach. That is small beside the 698 rows the second test already pushes through the import. What needs pinning down is in the tests themselves: the same matches and totals as before, the same refusals, an unchanged data file after a preview, a cancel or a failure, and debug output checked before anything else touches the file.

@@ -38,6 +38,14 @@
     return row;
 }
 
+// The stored customer that the preview found for a customer of the file (Matches is keyed by its
+// ImportCustomerKey); -1 for none, as MatchStoredCustomer has it.
+int32_t MatchOf(const ImportPreview& preview, const CustomerRecord& customer)
+{
+    const auto found = preview.Matches.find(ImportCustomerKey(customer));
+    return found == preview.Matches.end() ? -1 : found->second;
+}
+
 class Import : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +77,48 @@
         // nothing.
         const Lines lines = db.Query("SELECT COUNT(*) FROM " + table + ";");
         return lines.empty() ? "" : lines.back();
+    }
+
+    // Asks for the preview of the rows and expects it to end with the outcome given.
+    ImportPreview PreviewRows(const std::vector<ImportRow>& rows, ImportOutcome outcome = ImportOutcome::Done,
+                              const ImportProgress& progress = {})
+    {
+        ImportPreview preview;
+        EXPECT_EQ(PreviewImport(db.Connection(), rows, progress, preview), outcome);
+        return preview;
+    }
+
+    // Runs the import of the rows and expects it to end with the outcome given.
+    ImportReport ImportRows(const std::vector<ImportRow>& rows, const ImportPreview& preview,
+                            ImportOutcome outcome = ImportOutcome::Done, const ImportProgress& progress = {})
+    {
+        ImportReport report;
+        EXPECT_EQ(RunImport(db.Connection(), rows, preview, progress, report), outcome);
+        return report;
+    }
+
+    // Counts what the data file holds; every ticket has one Problem row and one SystemInfo row.
+    // A failure names the point of the test given as when.
+    void ExpectStored(const std::string& when, int customers, int tickets)
+    {
+        EXPECT_EQ(Count("Customer"), std::to_string(customers)) << when;
+        EXPECT_EQ(Count("Problem"), std::to_string(tickets)) << when;
+        EXPECT_EQ(Count("SystemInfo"), std::to_string(tickets)) << when;
+    }
+
+    // The id of the one stored customer with this name; a failure and 0 when there is not exactly
+    // one.
+    int32_t CustomerNamed(const std::string& name)
+    {
+        const Lines ids = db.Query("SELECT CustomerID FROM Customer WHERE Name = '" + name + "';");
+        EXPECT_EQ(ids.size(), 1u) << name;
+        return ids.size() == 1 ? std::stoi(ids.back()) : 0;
+    }
+
+    // The number of the customer's tickets, as the query prints it.
+    Lines TicketsOf(int32_t customerId)
+    {
+        return db.Query("SELECT COUNT(*) FROM Problem WHERE CustomerID = " + std::to_string(customerId) + ";");
     }
 
     TestDatabase db{false};
@@ -99,8 +149,7 @@
         tooLong,
     };
 
-    ImportPreview preview;
-    ASSERT_EQ(PreviewImport(db.Connection(), rows, {}, preview), ImportOutcome::Done);
+    const ImportPreview preview = PreviewRows(rows);
     EXPECT_EQ(preview.NewCustomers, 2);
     EXPECT_EQ(preview.MatchedCustomers, 2);
     EXPECT_EQ(preview.Tickets, 5);
@@ -109,16 +158,13 @@
     EXPECT_EQ(preview.Refused[0].Reason, "The row names no customer.");
     EXPECT_EQ(preview.Refused[1].Line, 10u);
     EXPECT_EQ(preview.Refused[1].Reason, "The technician is 121 bytes long; at most 120 fit.");
-    // Matches is keyed by ImportCustomerKey of the file's customer and holds the stored customer
-    // id.
-    EXPECT_EQ(preview.Matches.at(ImportCustomerKey(rows[0].Customer)), harriet);
-    EXPECT_EQ(preview.Matches.at(ImportCustomerKey(rows[1].Customer)), harriet);
-    EXPECT_EQ(preview.Matches.at(ImportCustomerKey(rows[2].Customer)), bram);
+    EXPECT_EQ(MatchOf(preview, rows[0].Customer), harriet);
+    EXPECT_EQ(MatchOf(preview, rows[1].Customer), harriet);
+    EXPECT_EQ(MatchOf(preview, rows[2].Customer), bram);
     // Nothing is written by a preview.
-    EXPECT_EQ(Count("Customer"), "2");
-
-    ImportReport report;
-    ASSERT_EQ(RunImport(db.Connection(), rows, preview, {}, report), ImportOutcome::Done);
+    ExpectStored("after the preview", 2, 2);
+
+    const ImportReport report = ImportRows(rows, preview);
     // Six rows taken: the eight rows less the two refused.
     EXPECT_EQ(report.RowsTaken, 6);
     EXPECT_EQ(report.CustomersAdded, 2);
@@ -126,28 +172,22 @@
     EXPECT_EQ(report.TicketsAdded, 5);
     EXPECT_EQ(report.Refused.size(), 2u);
 
-    // Problem holds the 2 seeded tickets plus the 5 new ones, and SystemInfo holds the same count.
-    EXPECT_EQ(Count("Customer"), "4");
-    EXPECT_EQ(Count("Problem"), "7");
-    EXPECT_EQ(Count("SystemInfo"), "7");
-    EXPECT_EQ(db.Query("SELECT COUNT(*) FROM Problem WHERE CustomerID = " + std::to_string(harriet) + ";"),
-              Lines({"3"}));
-    EXPECT_EQ(db.Query("SELECT C.Name || ' ' || COUNT(*) FROM Problem P JOIN Customer C ON C.CustomerID = "
-                       "P.CustomerID WHERE C.Name = 'Dana Reyes' GROUP BY C.Name;"),
-              Lines({"Dana Reyes 2"}));
+    // The 2 seeded customers plus the 2 new ones, and the 2 seeded tickets plus the 5 new ones.
+    ExpectStored("after the import", 4, 7);
+    const int32_t dana = CustomerNamed("Dana Reyes");
+    EXPECT_EQ(TicketsOf(harriet), Lines({"3"}));
+    EXPECT_EQ(TicketsOf(dana), Lines({"2"}));
     EXPECT_EQ(db.Query("SELECT J.State || '|' || D.MakeModel || '|' || D.Serial FROM Job J JOIN Device D ON "
                        "D.DeviceID = J.DeviceID;"),
               Lines({"Waiting for parts|ThinkPad T480|PF-1234"}));
     // The new customer is found by the number it came with; matched ones keep theirs.
-    EXPECT_EQ(db.Query("SELECT Kind || ' ' || Contact FROM CustomerContact C JOIN Customer U ON U.CustomerID = "
-                       "C.CustomerID WHERE U.Name = 'Dana Reyes';"),
+    EXPECT_EQ(db.Query("SELECT Kind || ' ' || Contact FROM CustomerContact WHERE CustomerID = " +
+                       std::to_string(dana) + ";"),
               Lines({"home 555 010 2233"}));
     EXPECT_EQ(Count("CustomerContact"), "5");
     // The new customer's contacts read back as the window reads them.
     ContactsRecord danas;
-    const Lines dana = db.Query("SELECT CustomerID FROM Customer WHERE Name = 'Dana Reyes';");
-    ASSERT_FALSE(dana.empty());
-    ASSERT_TRUE(ReadContacts(db.Connection(), std::stoi(dana.back()), danas));
+    ASSERT_TRUE(ReadContacts(db.Connection(), dana, danas));
     EXPECT_EQ(danas.Phones, (std::vector<PhoneRecord>{{"home", "555 010 2233"}}));
 }
 
@@ -156,40 +196,30 @@
     std::vector<ImportRow> rows;
     for (size_t line = 2; line < 700; ++line)
         rows.push_back(Row(line, Customer("Customer " + std::to_string(line))));
-    ImportPreview preview;
-    ASSERT_EQ(PreviewImport(db.Connection(), rows, {}, preview), ImportOutcome::Done);
+    const ImportPreview preview = PreviewRows(rows);
     EXPECT_EQ(preview.NewCustomers, 698);
 
     size_t asked = 0;
-    ImportReport report;
     // The progress callback returns false once done reaches 500. The run is cancelled and the
     // table counts stay at the seeded 2.
-    EXPECT_EQ(RunImport(
-                  db.Connection(), rows, preview,
-                  [&](size_t done, size_t) {
-                      asked = done;
-                      return done < 500;
-                  },
-                  report),
-              ImportOutcome::Cancelled);
+    ImportReport report = ImportRows(rows, preview, ImportOutcome::Cancelled, [&](size_t done, size_t) {
+        asked = done;
+        return done < 500;
+    });
     EXPECT_EQ(asked, 500u);
     EXPECT_EQ(report.TicketsAdded, 0);
-    EXPECT_EQ(Count("Customer"), "2");
-    EXPECT_EQ(Count("Problem"), "2");
+    ExpectStored("after the cancel", 2, 2);
 
     // A row the engine refuses (one the preview never saw) ends the import with nothing of it stored.
     rows[600].Problem.Technician = std::string(200, 'x');
     TestSupport::DebugCapture debug;
-    EXPECT_EQ(RunImport(db.Connection(), rows, preview, {}, report), ImportOutcome::Failed);
+    report = ImportRows(rows, preview, ImportOutcome::Failed);
     EXPECT_FALSE(debug.Lines().empty());
     EXPECT_EQ(report.TicketsAdded, 0);
-    EXPECT_EQ(Count("Customer"), "2");
-    EXPECT_EQ(Count("Problem"), "2");
+    ExpectStored("after the failure", 2, 2);
 
     // A cancelled preview says so.
-    EXPECT_EQ(PreviewImport(
-                  db.Connection(), rows, [](size_t done, size_t) { return done == 0; }, preview),
-              ImportOutcome::Cancelled);
+    PreviewRows(rows, ImportOutcome::Cancelled, [](size_t done, size_t) { return done == 0; });
 }
 
 TEST_F(Import, AFileCustomerIsTheStoredOneThatASaveOfItsFieldsWouldTake)
@@ -199,9 +229,6 @@
          {Customer("Harriet"), Customer("Harriet Okafor", ""), Customer("Harriet_Okafor"), Customer("Bram Okonkwo")}) {
         int32_t saved = 0;
         ASSERT_TRUE(MatchStoredCustomer(db.Connection(), typed, saved));
-        ImportPreview preview;
-        ASSERT_EQ(PreviewImport(db.Connection(), {Row(2, typed)}, {}, preview), ImportOutcome::Done);
-        const auto found = preview.Matches.find(ImportCustomerKey(typed));
-        EXPECT_EQ(found == preview.Matches.end() ? -1 : found->second, saved) << typed.Name << "|" << typed.Address;
-    }
-}
+        EXPECT_EQ(MatchOf(PreviewRows({Row(2, typed)}), typed), saved) << typed.Name << "|" << typed.Address;
+    }
+}
